A simulated sensor can only be chosen by model and dialect today, as in sim:short,scip1. Its scan rate, line speed and random seed are fixed at their defaults, so nobody can try a slow sensor, a slow serial line or a different random course from the command line. Let the device name also carry rate, speed and seed with a number, such as sim:long,rate=5,seed=7. An unknown setting, a bad number, or a speed or rate that the simulated sensor refuses must end as bad input with a helpful sentence. Names without such settings must behave as before.

The name after "sim:" is split at commas in settingFor. Each word is looked up in simModels and in simDialects, and any other word that is not empty ends in a cFailure with eExit::BAD_INPUT. The only fields of cSimSetting that a user can reach this way are therefore model and dialect, although the struct also has rate, speed and seed, and the sensor already honours them. The gap is in how the name is read, not in the simulation.

These three fields are the ones worth opening first. The rate decides how many scans per second arrive, the speed makes the pseudo-terminal behave like a real serial line that takes time per byte, and the seed determines the noise and every random fault. Other fields, such as link or commandAtStart, take text or belong to test programs that build a cSimSetting themselves, so I leave them alone.

I want these settings in the device name rather than in new command line options. The name is already a comma-separated list, and the commands that build a cDevice hand it over as one string, so they gain the settings without being touched. New options would need fields in cDeviceOptions and declarations in every command. The form key=value also cannot be mistaken for a model or dialect, because the names that the present message offers contain no equals sign.

The order of lookup stays: model, then dialect, and only then a word with an equals sign. A word without one that matches nothing still reaches the present message with its present text, so sim:foo reads as it does now. A word with an equals sign goes to applySetting, which either stores a number or throws. Such a word is refused today as well, so no name that works now changes its meaning. Only the sentence for a name like sim:foo=1 differs, since it now says which settings exist.

Take sim:long,rate=5. Under the present lines, "long" sets the model to LONG_RANGE, and then "rate=5" is neither a model nor a dialect, so the command ends with the message that "rate=5" is no model and no dialect. Under the new lines, the same first word sets the model, and the second sets setting.rate to 5. The sensor is then constructed with both, while speed, seed and dialect keep their defaults of 0, 1 and SCIP2.

Reading the number needs some care. An input stream accepts "-1" for an unsigned type and wraps it around, so sim:seed=-1 would quietly become seed 4294967295. I therefore require the first character to be a digit, which also rejects an empty value, a leading space and words such as "nan". After the extraction the stream must be at its end, so "5x" is refused, and so is "12.5" for speed or seed. A value too large for the type sets the fail bit and is refused too. One small template serves the double, the int and the 32-bit seed.

I considered std::from_chars, which avoids streams altogether. Its floating point overloads are missing from some standard libraries that otherwise support C++17, and rate is a double. The function already splits the name with std::istringstream, so using the same class for the numbers adds no new dependency and no portability question.

Syntax alone does not settle whether a value is usable. The constructor of cSimSensor accepts a rate only up to 1000 and a speed only if termios has a constant for it, and it throws std::system_error otherwise. Until now the name could not produce such a value, so simulate had no reason to catch anything. With sim:rate=2000 it does, and the user should get a cFailure that names the device and what the settings take, not a bare system error.

I do not want to repeat those limits in applySetting, because a second list of line speeds would drift away from the one in the simulator. Instead, simulate catches the std::system_error and puts its text into the cFailure. The same exception also reports that no pseudo-terminal is available, which has nothing to do with the name. So when neither speed nor rate is above 0, the exception is rethrown unchanged, and sim: or sim:long fails exactly as it does today. When one of them is given and the terminal is what is missing, the message still carries the system's own explanation.

Zero stays legal for rate and speed. In cSimSetting it means the model's own rate and any line speed, which are the defaults, so rate=0 is simply an explicit way to ask for them. As with models and dialects, a later word replaces an earlier one of the same kind, so sim:rate=5,rate=10 gives 10. Empty words are still skipped. The comment in settingFor has to describe the third kind of word, and the one at the top of the file should mention the settings.

One consequence deserves a check. The speed in the name belongs to the simulated sensor, not to the scanner, which probably gets its line speed from a separate option. Someone who simulates an unusual speed may have to tell the scanner about it as well, just as with a real sensor. I think that is right, because a mismatch between the two is itself something worth simulating.

Tests should construct a cDevice from sim:long,rate=5,seed=7 and see that it yields a path. They should expect a cFailure with BAD_INPUT for sim:seed=-1, sim:speed=, sim:rate=5x, sim:sped=9600 and sim:rate=2000, the last of which pins the translation of the sensor's own refusal. A test that sim:foo keeps its old sentence would guard the unchanged path.

@@ -3,13 +3,15 @@
  * the process, the free serial devices when only a serial number is given, or one named or default
  * tty. The constructor settles which, and afterwards announce and getScannerOptions only read the
  * paths and flags it set. The simulated sensor is owned here, so its path stays usable for as long
- * as this object lives.
+ * as this object lives. Its name may carry settings next to the model and the dialect, as in
+ * "sim:long,rate=5"; they are read here, and the sensor itself judges the speed and the rate.
  */
 #include "tools/cli/cDevice.h"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "tools/base/cFailure.h"
 #include "tools/base/messages.h"
@@ -22,11 +24,51 @@
 
 const std::string SIM_PREFIX = "sim:";
 
+/// Reads the whole of `text` as a number that is not negative. Returns false, and leaves `value`
+/// as it was, where it is none or does not fit.
+template <typename tNumber>
+bool readNumber(const std::string& text, tNumber& value) {
+  // A stream takes "-1" for an unsigned number too and wraps it, so a digit must come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  std::istringstream stream(text);
+  tNumber number{};
+  if (!(stream >> number) || !stream.eof()) return false;
+  value = number;
+  return true;
+}
+
+/// Puts a word such as "rate=5", which has a "=", into `setting`. Throws `cFailure` where there is
+/// no such setting, or no number for it; `name` is the whole device, for the message.
+void applySetting(cSimSetting& setting, const std::string& name, const std::string& word) {
+  const auto equals = word.find('=');
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  bool isRead = false;
+  if (key == "rate") {
+    isRead = readNumber(value, setting.rate);
+  } else if (key == "speed") {
+    isRead = readNumber(value, setting.speed);
+  } else if (key == "seed") {
+    isRead = readNumber(value, setting.seed);
+  } else {
+    throw cFailure(eExit::BAD_INPUT,
+                   fmt::format("a simulated sensor has no setting \"{}\", which \"{}\" asks for. "
+                               "Give rate=, speed= or seed= with a number, as in sim:long,rate=5.",
+                               oneLine(key), oneLine(name)));
+  }
+  if (isRead) return;
+  throw cFailure(eExit::BAD_INPUT,
+                 fmt::format("\"{}\" in \"{}\" has no number that fits. Give rate= scans per "
+                             "second, such as 12.5, speed= whole bits per second, and seed= a "
+                             "whole number; none may be negative.",
+                             oneLine(word), oneLine(name)));
+}
+
 cSimSetting settingFor(const std::string& name) {
   cSimSetting setting;
-  // Each comma-separated word after "sim:" is looked up first as a model, then as a dialect, and a
-  // later word replaces an earlier one of the same kind; empty words are skipped, so "sim:" alone
-  // keeps cSimSetting as it is default-constructed.
+  // Each comma-separated word after "sim:" is looked up first as a model, then as a dialect, and
+  // one with a "=" is then taken for a setting. A later word replaces an earlier one of the same
+  // kind; empty words are skipped, so "sim:" alone keeps cSimSetting as it is default-constructed.
   std::istringstream words(name.substr(SIM_PREFIX.size()));
   for (std::string word; std::getline(words, word, ',');) {
     const auto model = simModels().find(word);
@@ -35,6 +77,8 @@
       setting.model = model->second;
     } else if (dialect != simDialects().end()) {
       setting.dialect = dialect->second;
+    } else if (word.find('=') != std::string::npos) {
+      applySetting(setting, name, word);
     } else if (!word.empty()) {
       throw cFailure(eExit::BAD_INPUT,
                      fmt::format("there is no simulated sensor \"{}\": \"{}\" is no model and no "
@@ -69,7 +113,18 @@
 }
 
 void cDevice::simulate(const std::string& name) {
-  simulated = std::make_unique<cSimSensor>(settingFor(name));
+  const cSimSetting setting = settingFor(name);
+  try {
+    simulated = std::make_unique<cSimSensor>(setting);
+  } catch (const std::system_error& error) {
+    // Without a speed or a rate the name cannot be at fault: the error goes on as it is.
+    const bool isChosen = setting.speed > 0 || setting.rate > 0;
+    if (!isChosen) throw;
+    throw cFailure(eExit::BAD_INPUT,
+                   fmt::format("the simulated sensor \"{}\" does not start: {}. speed= takes a "
+                               "usual line speed such as 115200, and rate= at most 1000.",
+                               oneLine(name), error.what()));
+  }
   options.faults.apply(*simulated);
   paths = {simulated->getPath()};
 }
